The taxi's night view looks like a daytime car with darker paint. Bumpers, the chrome or plastic strip, door handles, window frames, the plastic mirror and the roof rails keep their full day colours. The tail light shows the same unlit red as by day, and no light from either end of the car falls on the road. By night, please tone these parts down to suit the darker paint, and let headlights and tail lights shine, with a glow around them and light on the road. Daytime pictures must stay exactly as they are.

The night view is chosen by the `nacht` flag that `zeichneTaxi` receives. According to the file's opening comment, the flag switches the colours of paint, glass, rims and sign, and that list is the problem in short. Apart from the headlight lens, whatever is missing from it gets one fixed colour, which was picked for daylight. The title picture draws its car with `nacht` set to true, so that is where the mismatch shows.

The cause is easy to see in the helpers. `zeichneStossfaenger` and `zeichneTueren` do not take the flag at all, so they cannot react to it. `zeichneAnbauten` lacks it too, although its chrome branch fills the mirror with `lack`, which already follows the paint. `zeichneFenster` knows the flag but ignores it when it picks the frame pen. `zeichneLeuchten` is used by night as well, yet its tail light gradient always runs from (230, 40, 40) to (150, 10, 15).

The second gap is light. `zeichneBlech` lifts its clip with `p.restore()` only after the bumpers, doors and lamps are drawn, so whatever `zeichneLeuchten` paints ends at the body outline. Brighter lenses alone would therefore still look like stickers. A glow around a lamp and light on the road have to be drawn outside that clip, in steps of their own.

For the trim I want one rule instead of a second hand-picked colour beside each literal. `getoent` returns the colour unchanged by day and blends it 40 % towards a dark blue-grey by night. Each call keeps its day colour in place, and the night tones stay in step with each other. A separate night copy of the `Modell` would not be enough, because only the bumper colour is stored there, while the chrome tones are literals inside the helpers.

The chrome strip shows the effect. Today its gradient starts at (250, 250, 252) and ends at (120, 124, 130), day or night. With `nacht` set, the blend gives about (156, 157, 162) at the top and (78, 82, 89) at the bottom. A chrome window frame goes from (215, 218, 222) to about (135, 138, 144). With `nacht` false, both keep exactly their present values.

The bumpers need slightly more care because their gradient is derived from `m.stossfaenger` with `lighter` and `darker`. I dim the base colour first and derive the two shades from the result, so the shading percentages for chrome and plastic stay as they are. The plastic strip between the bumpers uses the same dimmed base and therefore keeps matching them. The plastic mirror takes the same dimmed colour, while the chrome branch keeps `lack` and must not be darkened a second time.

The tail light becomes a lit lens by night, running from (255, 110, 80) to (235, 25, 25). The amber lamp beside the headlight is an indicator, and a parked or cruising taxi does not flash it. It is therefore dimmed like the trim, from (255, 160, 40) to roughly (159, 103, 35). The headlight lens gradient starts in white already, and the new glow will lie over it.

The tail light's height depends on the model: its top is 4 below body corner 2 but never above 70, and its lower edge is at 50. The glow must be centred on that same lamp. I move the calculation into `ruecklichtOben`, so lens and glow cannot drift apart. A corner at 74 gives a top of 70 and a glow centre at height 60, and a corner at 72 gives 68 and 59.

`lampenFuer` collects the two lamp centres and their light colours, much as `Lack` does for the paint. For a car of length 282 the headlight point lies at x 275 and height 55, and the tail light point at x 4.5. Both are expressed through `auf`, so everything that follows from them moves with the painter, even if a caller mirrors or scales the car.

The light on the road comes in two forms. A low beam leaves the headlight as a polygon that reaches 170 units forward, with its upper edge falling from 59 to 48, and its horizontal gradient is fully transparent at the far end. A flattened patch of light lies on the road below it. For length 282 the beam ends at x 445, and the patch covers x 295 to 445. Behind the car, a smaller red patch runs from x −62 to 34.

Order matters here. The beam and the road patches belong right after the road shadow and before the body, because the body then covers the start of the beam and the part of the red patch that lies under the car. The glow around the lamps has to come after the body, outside the clip. I place it after the roof sign but before the wheels, so the wheels still come last and the comment on their order stays true. The tyres may cover a little of the glow's fringe, which looks right for a light source in the bodywork.

I considered an additive composition mode for the light, but ordinary alpha painting is what the shadow and the paint use, and it works on any paint device. The new drawing steps wrap their pen, brush and transform changes in `save` and `restore`, so the following helpers find the painter as before. `zeichneSchein` moves the origin to the patch centre before it scales, which keeps a flattened patch on its spot instead of pulling it towards the painter's origin.

By day nothing may change. `getoent` hands back the very colour it got, the tail light picks its present values, and the two light steps run only if `nacht` is true. `taxiBild` passes false, so the dealer's pictures should come out pixel for pixel the same. The night view needs more room than before, about 163 units ahead of the car and 62 behind it. Whether the title picture leaves that much space, and whether it paints anything over it afterwards, still has to be checked by looking at the result.

A test should pin down both sides. Rendering each of the four models by day before and after the change and comparing the images covers the first promise. For the night, one can draw a car on a plain dark image and check a few points: the road about 90 units ahead of the front should be brighter and yellowish, the road just behind the rear reddish, and the chrome strip clearly darker than in the day rendering. Comparing regions rather than exact values keeps such a test independent of antialiasing.

@@ -2,10 +2,11 @@
  * Paints a taxi in side view over a street picture. A Modell describes the car in its own
  * coordinates, with x from the rear and y up from the road. auf() and gespiegelt() turn these into
  * the painter's y-down system, so the painter's origin must first be moved to the car's rear on
- * the road line, as taxiBild does. zeichneTaxi calls the helpers back to front: road shadow, body
- * with dark wheel arches, details clipped to the body, windows, mirror and rail, roof sign, and
- * the wheels last. nacht switches the colours of paint, glass, rims and sign; taxiBild draws only
- * by day.
+ * the road line, as taxiBild does. zeichneTaxi calls the helpers back to front: road shadow, by
+ * night the lamps' light on the road, body with dark wheel arches, details clipped to the body,
+ * windows, mirror and rail, roof sign, by night the glow around the lamps, and the wheels last.
+ * nacht switches the colours of paint, glass, rims and sign, tones down bumpers, trim, mirror and
+ * rail, and lights the lamps; taxiBild draws only by day.
  */
 #include "taxis.h"
 
@@ -192,6 +193,87 @@
     p.restore();
 }
 
+// Bumper and trim colours are given as seen by day. By night they are blended towards a dark
+// blue-grey; a bright 235 becomes about 147.
+QColor getoent(const QColor& c, bool nacht) {
+    return nacht ? mische(c, QColor(16, 18, 28), 0.4) : c;
+}
+
+// Height of the tail light's top edge; its lower edge is at 50 on every model.
+double ruecklichtOben(const Modell& m) {
+    // The top stays 4 below body corner 2 but never above 70. A corner height of 74 gives 70, and
+    // 72 gives 68.
+    return std::min(m.karosserie[2].y - 4, 70.0);
+}
+
+// Where the lamps sit, in painter coordinates, and the colour of their light.
+struct Lampen {
+    QPointF vorne;
+    QPointF hinten;
+    QColor weiss;
+    QColor rot;
+};
+
+Lampen lampenFuer(const Modell& m) {
+    // Each point is the middle of the lens as far as the body clip leaves it visible: the
+    // headlight covers the last 14 units of the car, the tail light the first 9.
+    return {auf(m.laenge - 7, 55), auf(4.5, (ruecklichtOben(m) + 50) / 2), QColor(255, 240, 190),
+            QColor(255, 50, 40)};
+}
+
+// A patch of light that fades out towards its rim; flach below 1 squashes it onto the road.
+void zeichneSchein(QPainter& p, QPointF mitte, double radius, const QColor& farbe,
+                   double flach = 1.0) {
+    QRadialGradient g(QPointF(0, 0), radius);
+    g.setColorAt(0.0, farbe);
+    // Halfway out about a third of the alpha is left, which gives a bright core with a soft rim.
+    g.setColorAt(0.5, mitAlpha(farbe, farbe.alpha() * 35 / 100));
+    g.setColorAt(1.0, mitAlpha(farbe, 0));
+    p.save();
+    // The origin moves to the centre first, so the scaling does not shift the patch.
+    p.translate(mitte);
+    p.scale(1.0, flach);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    p.restore();
+}
+
+// Night only: the low beam ahead of the car and the light both lamps throw on the road.
+void zeichneLichtAufStrasse(QPainter& p, const Lampen& lampen) {
+    const double vorn = lampen.vorne.x();
+    const double reichweite = 170;
+    QLinearGradient strahl(auf(vorn, 0), auf(vorn + reichweite, 0));
+    strahl.setColorAt(0.0, mitAlpha(lampen.weiss, 110));
+    strahl.setColorAt(0.4, mitAlpha(lampen.weiss, 45));
+    strahl.setColorAt(1.0, mitAlpha(lampen.weiss, 0));
+
+    // The beam starts inside the headlight, where the body is painted over it. Its upper edge
+    // falls slightly like a dipped beam; its lower edge meets the road 45 units further on.
+    QPolygonF kegel;
+    kegel << auf(vorn, 59) << auf(vorn + reichweite, 48) << auf(vorn + reichweite, 0)
+          << auf(vorn + 45, 0) << auf(vorn, 51);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(strahl);
+    p.drawPolygon(kegel);
+    p.restore();
+
+    // The white patch ends where the beam does, 95 + 75 = 170 units ahead of the headlight. The
+    // red one reaches from 62 behind the car to 34 under it.
+    zeichneSchein(p, auf(vorn + 95, 0), 75, mitAlpha(lampen.weiss, 120), 0.13);
+    zeichneSchein(p, auf(-14, 0), 48, mitAlpha(lampen.rot, 90), 0.13);
+}
+
+// Night only: the glow around the lamps. It spills over the body outline, so it must not be drawn
+// under the clip of zeichneBlech.
+void zeichneLampenschein(QPainter& p, const Lampen& lampen) {
+    zeichneSchein(p, lampen.vorne, 30, mitAlpha(lampen.weiss, 190));
+    // A small white core makes the headlight look dazzling.
+    zeichneSchein(p, lampen.vorne, 9, mitAlpha(Qt::white, 230));
+    zeichneSchein(p, lampen.hinten, 22, mitAlpha(lampen.rot, 170));
+}
+
 // Body: lighter shoulder, darker sills, like a sky lit from above.
 QLinearGradient lackVerlauf(const Modell& m, const Lack& l) {
     // The gradient runs from the roof (0) to the road (1), so position t lies at height dachHoehe
@@ -233,12 +315,13 @@
 }
 
 // Bumpers and rubbing strip.
-void zeichneStossfaenger(QPainter& p, const Modell& m) {
+void zeichneStossfaenger(QPainter& p, const Modell& m, bool nacht) {
+    const QColor grund = getoent(m.stossfaenger, nacht);
     p.setPen(Qt::NoPen);
     QLinearGradient stoss(auf(0, 44), auf(0, m.bodenfrei));
     // Body-coloured bumpers only get a hint of shading, plastic ones a stronger one.
-    stoss.setColorAt(0.0, m.stossfaenger.lighter(m.chrom ? 106 : 135));
-    stoss.setColorAt(1.0, m.stossfaenger.darker(m.chrom ? 118 : 130));
+    stoss.setColorAt(0.0, grund.lighter(m.chrom ? 106 : 135));
+    stoss.setColorAt(1.0, grund.darker(m.chrom ? 118 : 130));
     p.setBrush(stoss);
     // The rear bumper runs from x −2 to 34 and the front one from laenge − 40 to laenge + 2. Both
     // reach from height 44 down to 2 below the ground clearance, and the body clip in zeichneBlech
@@ -249,17 +332,17 @@
     // get a strip in bumper colour between the bumpers at 38 to 44.
     if (m.chrom) {
         QLinearGradient glanz(auf(0, 41), auf(0, 37));
-        glanz.setColorAt(0.0, QColor(250, 250, 252));
-        glanz.setColorAt(1.0, QColor(120, 124, 130));
+        glanz.setColorAt(0.0, getoent(QColor(250, 250, 252), nacht));
+        glanz.setColorAt(1.0, getoent(QColor(120, 124, 130), nacht));
         p.setBrush(glanz);
         p.drawRect(QRectF(auf(-2, 41), auf(m.laenge + 2, 38)));
     } else {
-        p.setBrush(m.stossfaenger);
+        p.setBrush(grund);
         p.drawRect(QRectF(auf(30, 44), auf(m.laenge - 36, 38)));
     }
 }
 
-void zeichneTueren(QPainter& p, const Modell& m, const Lack& l) {
+void zeichneTueren(QPainter& p, const Modell& m, const Lack& l, bool nacht) {
     p.setPen(QPen(mitAlpha(mische(l.schatten, Qt::black, 0.5), 200), 1.1));
     p.setBrush(Qt::NoBrush);
     for (double x : m.tuerFugen) {
@@ -270,9 +353,9 @@
         fuge.cubicTo(auf(x + 1, 50), auf(x - 1, 30), auf(x + 2, m.bodenfrei));
         p.drawPath(fuge);
     }
-    p.setPen(m.chrom ? QPen(QColor(120, 114, 96), 0.8) : QPen(Qt::NoPen));
+    p.setPen(m.chrom ? QPen(getoent(QColor(120, 114, 96), nacht), 0.8) : QPen(Qt::NoPen));
     for (double x : m.griffe) {
-        p.setBrush(m.chrom ? QColor(230, 232, 236) : QColor(45, 45, 48));
+        p.setBrush(getoent(m.chrom ? QColor(230, 232, 236) : QColor(45, 45, 48), nacht));
         // Each handle is 16 × 4, with its top edge 11 below the belt line.
         p.drawRoundedRect(QRectF(auf(x, m.guertel - 11), QSizeF(16, 4)), 2, 2);
     }
@@ -281,14 +364,13 @@
 // Tail light and headlight wrap round the corners.
 void zeichneLeuchten(QPainter& p, const Modell& m, bool nacht) {
     QLinearGradient rot(auf(0, 70), auf(0, 50));
-    rot.setColorAt(0.0, QColor(230, 40, 40));
-    rot.setColorAt(1.0, QColor(150, 10, 15));
+    // By night the tail light is lit, so even its lower edge stays a bright red.
+    rot.setColorAt(0.0, nacht ? QColor(255, 110, 80) : QColor(230, 40, 40));
+    rot.setColorAt(1.0, nacht ? QColor(235, 25, 25) : QColor(150, 10, 15));
     p.setBrush(rot);
-    const double heckOben = m.karosserie[2].y;
-    // The tail light's top stays 4 below body corner 2 but never above 70. A corner height of 74
-    // gives 70, and 72 gives 68.
-    p.drawRoundedRect(QRectF(auf(-2, std::min(heckOben - 4, 70.0)), auf(9, 50)), 2.5, 2.5);
-    p.setBrush(QColor(255, 160, 40));
+    p.drawRoundedRect(QRectF(auf(-2, ruecklichtOben(m)), auf(9, 50)), 2.5, 2.5);
+    // The indicator is off and darkens by night like the trim.
+    p.setBrush(getoent(QColor(255, 160, 40), nacht));
     p.drawRoundedRect(QRectF(auf(m.laenge - 10, 46), auf(m.laenge + 2, 41)), 1.5, 1.5);
     QLinearGradient scheinwerfer(auf(m.laenge - 14, 62), auf(m.laenge, 50));
     scheinwerfer.setColorAt(0.0, QColor(255, 255, 255));
@@ -312,8 +394,8 @@
     p.setPen(QPen(mitAlpha(l.schatten, 180), 1.0));
     p.drawLine(auf(0, m.guertel - 8), auf(m.laenge, m.guertel - 8));
 
-    zeichneStossfaenger(p, m);
-    zeichneTueren(p, m, l);
+    zeichneStossfaenger(p, m, nacht);
+    zeichneTueren(p, m, l, nacht);
     zeichneLeuchten(p, m, nacht);
     p.restore();
 }
@@ -325,7 +407,7 @@
     scheibe.setColorAt(0.0, nacht ? QColor(20, 24, 36) : QColor(48, 62, 80));
     scheibe.setColorAt(1.0, nacht ? QColor(40, 46, 60) : QColor(120, 142, 166));
     p.setBrush(scheibe);
-    p.setPen(m.chrom ? QPen(QColor(215, 218, 222), 2.0) : QPen(QColor(30, 30, 34), 2.0));
+    p.setPen(QPen(getoent(m.chrom ? QColor(215, 218, 222) : QColor(30, 30, 34), nacht), 2.0));
     p.drawPath(glas);
     p.save();
     p.setClipPath(glas);
@@ -356,16 +438,18 @@
 }
 
 // Mirror at the foot of the windscreen; estates carry roof rails.
-void zeichneAnbauten(QPainter& p, const Modell& m, const Lack& l, const QLinearGradient& lack) {
+void zeichneAnbauten(QPainter& p, const Modell& m, const Lack& l, const QLinearGradient& lack,
+                     bool nacht) {
     // The mirror sits 4 to 18 units behind the windscreen's foot corner, with its top 12 above it.
     // The small model's foot at (188, 75) gives a mirror from x 170 to 184.
     const Ecke& scheibeFuss = m.fenster.back();
     p.setPen(QPen(mische(l.schatten, Qt::black, 0.4), 1.0));
-    p.setBrush(m.chrom ? QBrush(lack) : QBrush(m.stossfaenger));
+    // lack already has its night colours; only the plastic mirror needs toning down.
+    p.setBrush(m.chrom ? QBrush(lack) : QBrush(getoent(m.stossfaenger, nacht)));
     p.drawRoundedRect(QRectF(auf(scheibeFuss.x - 18, scheibeFuss.y + 12), QSizeF(14, 11)), 4, 4);
 
     if (m.dachreling) {
-        p.setPen(QPen(QColor(40, 40, 44), 3.0, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(getoent(QColor(40, 40, 44), nacht), 3.0, Qt::SolidLine, Qt::RoundCap));
         // The rail runs from 8 after body corner 3 to 12 before corner 4, 3 units above the roof;
         // for the estate that is x 28 to 200 at height 114.
         p.drawLine(auf(m.karosserie[3].x + 8, m.dachHoehe + 3),
@@ -378,12 +462,20 @@
 void zeichneTaxi(QPainter& p, const Modell& m, bool nacht) {
     const Lack l = lackFuer(nacht);
     const QLinearGradient lack = lackVerlauf(m, l);
+    const Lampen lampen = lampenFuer(m);
     zeichneSchatten(p, m);
+    // The body covers the start of the beam and whatever light falls under the car.
+    if (nacht) {
+        zeichneLichtAufStrasse(p, lampen);
+    }
     const QPainterPath aussen = zeichneKarosse(p, m, l, lack);
     zeichneBlech(p, m, aussen, l, nacht);
     zeichneFenster(p, m, nacht);
-    zeichneAnbauten(p, m, l, lack);
+    zeichneAnbauten(p, m, l, lack, nacht);
     zeichneDachschild(p, m, nacht);
+    if (nacht) {
+        zeichneLampenschein(p, lampen);
+    }
     // The wheels come last so they sit over the dark arch fill.
     zeichneRad(p, m, m.radHinten, nacht);
     zeichneRad(p, m, m.radVorne, nacht);
